The tests of probe faults through the main loop leave two gaps. After days of quiet, only lighting the acquisition LED is tried again; the exterior LED and putting either LED out are not tested, nor is whether the LED then stays as asked. And the PC's failures are only counted at the end of a run, so one command reported twice can hide another never reported. Cover lighting and darkening of both LEDs over the long spans, and fail a run in which the PC has heard more failures than it had sent commands by then. Keep every present check and test name.

The quiet test at the end of the file has one subject. It mutes command 48, lets the PC ask for `setFeedbackLed 0 -1 400 -1`, waits 20 s for the failure, unmutes the command, moves the clock on by one of the long spans and asks again. The LED must be lit within `kAtOnceMs`, 500 ms, and the PC must hear of no further failure. What the test guards is the judgement of an old stamp after days or months, and such a stamp presumably exists for each LED and for each direction of switching. Only one of those four combinations is driven.

The second gap is in `CheckPc`. It takes the number of `error ` lines at the end of the run, requires at most `commands_` of them and, when every command is expected to fail, at least `commands_` less those replaced early. Both are totals. They say nothing about which command a failure belongs to, although the comment above the function promises that the PC hears of each of its commands once.

Take a PC that sends at 0, 3000 and 6000 ms after the fault, with all three expected to fail, and suppose it hears failures at 2600, 2700 and 9000 ms. The present lines compare 3 with 3 twice and pass. Yet by 2700 ms the PC has sent one command and heard of two failures, so the first command was reported twice and one of the others never.

The failure lines do not carry the number of the PC's command as far as these lines use them, so I don't try to match each failure to its command by text. An ordering argument is enough: if each command is reported at most once, and never before it is sent, then the k-th failure cannot come before the k-th command. In the example the second failure is at 2700 ms and the second command at 3000 ms, so the new comparison fails at exactly that place. With failures at 2600, 5600 and 9000 ms every comparison holds.

For that I need the moment of each command and not only the count. `SendCommands` is the one place where the PC's commands go out after the fault, so it can keep the clock's reading for each. A vector of moments also gives the count, which makes `commands_` redundant: the index into `pc_` becomes the vector's size, and the condition that a command without renewals goes once becomes a test for emptiness. I prefer replacing the counter to keeping two members that must agree.

The same vector simplifies the allowance for commands replaced before their end. Today `CheckPc` finds the sending moments again by cutting the first word from `pc_.front()` and looking for `sent ` lines with that name. That search also finds setup commands of the same name, which were sent before the fault. The recorded moments hold only what the loop in `SendCommands` sent, so the gaps between neighbours are the right ones by construction. The comparison with `lastsMs` itself stays strict.

There is an edge in equal stamps. The clock moves in milliseconds, and a failure could carry the same stamp as a command. The comparison therefore accepts equality; it can only miss a fault that falls within one millisecond. I record the moment before writing to the link, so that the stamp is never later than the write. When there are more failures than commands, the existing upper bound already reports it, so the ordered comparison runs only over the positions both lists have.

An item that the probe process reads by itself has an empty `pc_`. The old lower bound was skipped for it by an explicit condition. With the recorded moments the vector is empty, the lower bound compares zero with zero, and the upper bound still demands that the PC hears no failure at all. The extra condition has nothing left to do, so the check for told commands depends on `told` alone.

For the quiet test I move the procedure into the fixture and give it a description of one switching: the probe's command, what the PC asks beforehand, the PC's command, and the text the probe shows once it has obeyed. Copying the test three times would repeat the delicate part, the order of mute, wait, unmute and advance. The lighting test keeps its name and gains the exterior LED; darkening becomes a test of its own, because its starting state is different and a failure should say which direction broke.

Darkening needs the LED lit first, otherwise the probe would show the wanted state from the start. So the setup asks for `-1 400 -1` on the same LED, lets a second pass and requires that no failure came. Only then is 49 or 51 muted. After the 20 s the probe must still not show `acquisition=off` or `exterior=off`, which proves both that the setup worked and that the fault did. The same line, with `acquisition=on`, replaces the look at `acquisitionLed` for lighting.

To judge the result I use `ShownFrom` on the fake daemon, which returns the first moment from the second request on at which the probe showed the text, or -1. For the acquisition LED this gives what the search for `probe shows acquisition=on` gave. The old prefix could not serve the exterior LED, since `exterior=` comes second in the probe's line. For example, if 50 is taken 60 ms after the request, the result minus `asked` is 60 and passes the 500 ms bound; an answer of -1 fails as never switched.

I also want the state to last. The present check is satisfied by the first line that shows the LED lit, even if the next one shows it dark again. Since the request with -1 is the one the tests use for a LED that stays on, and the request with 0 the one that puts it out, the probe should show the text without a break from the switching to the end of the 5 s. `ShownAllAlong` answers that directly.

Both test classes start in the same way: begin, run until `probeConnected`, run two more seconds. The setup through the PC is now wanted in both as well. I put these steps in a small common fixture, together with a helper that runs the loop for a length of time. The waits keep their present lengths, 2000, 1000, 20000 and 5000 ms, and the failure messages with the error tree remain. The hooks of the fault runs stay quiet during this part because `start_` is still -1 when it runs.

The quiet runs grow from one to two switchings per span for lighting, and as many again for darkening. The spans themselves cost no real time, as the clock simply moves on, but each run still steps the main loop through about half a minute of its clock. I let `testpart::Takes` share these runs out when the program is split, as the fault runs presumably do already; run whole, the program still takes every one.

What remains to be confirmed by running is that the probe side treats both LEDs and both directions alike after a failure. I expect so, because the fault runs already exercise both exterior commands, 50 and 51. If one of the new combinations fails, it points at a stamp judged wrongly, which is the thing this test exists to find, and the traces name the probe's command and the span.

@@ -3,7 +3,7 @@
 // probe's button 0 clicked for 300 ms every 7 s, for 90 s, judged by figures of the test's own:
 // how much of any minute after the fault's first 20 s the loop is held, how many clicks reach the
 // PC, that every lifetick request is answered within one gap between the link's steps, and that
-// the PC hears at most once of each of its commands.
+// the PC hears at most once of each of its commands, and of none before it has sent it.
 //
 // An item the probe never takes, for each of the probe's commands and readings, the PC sending
 // its command for the item and renewing it every 2, 3, 5, 8 or 12 s or never: after the first
@@ -23,6 +23,9 @@
 // the link reads them in its step right after the hold, and while the link's own step holds it
 // (a command of the PC's waiting for the probe), so that the link reads them in that step, as a
 // PC of its own would: several commands are then taken in one step.
+//
+// And a LED the probe failed to light or to darken, asked for again after a day to months of
+// quiet: switched at once, for good, and without the PC hearing of a failure.
 
 #include "clocked_sondrix.h"
 #include "error_tree_text.h"
@@ -107,7 +110,35 @@
 // How often the PC renews its command; 0: it sends it once.
 const int64_t kRenewals[] = {0, 2000, 3000, 5000, 8000, 12000};
 
-class ProbeFaultsThroughTheMainLoop : public ClockedSondrix {
+// Sondrix with its PC and its probe connected and at rest, from where the runs here begin.
+class ConnectedSondrix : public ClockedSondrix {
+protected:
+    // A new Sondrix, run until the PC has heard of the probe, and 2 s more.
+    void Connect()
+    {
+        ASSERT_NO_FATAL_FAILURE(Begin({}, false));
+        ASSERT_TRUE(RunMainLoop([this] { return !PcLines("probeConnected").empty(); })) << ErrorTreeText();
+        ASSERT_NO_FATAL_FAILURE(RunFor(2000));
+    }
+
+    void RunFor(int64_t milliseconds)
+    {
+        const int64_t end = daemon_->Milliseconds() + milliseconds;
+        ASSERT_TRUE(RunMainLoop([&] { return daemon_->Milliseconds() >= end; })) << ErrorTreeText();
+    }
+
+    // The PC's setup, a second for each of its commands, none of which may fail.
+    void AskFirst(const std::vector<std::string>& setup)
+    {
+        for (const std::string& line : setup) {
+            ApplyToPc("send " + line);
+            ASSERT_NO_FATAL_FAILURE(RunFor(1000));
+        }
+        ASSERT_EQ(0u, PcLines("error ").size()) << "the setup failed";
+    }
+};
+
+class ProbeFaultsThroughTheMainLoop : public ConnectedSondrix {
 protected:
     // The PC's setup, then from the fault's line on (or so much later: offsetMs) its commands in
     // turn, one every renewMs (or the first once, renewMs 0), for renewForMs.
@@ -117,18 +148,10 @@
         pc_ = pc;
         renewMs_ = renewMs;
         steps_.clear();
-        commands_ = 0;
+        sentAt_.clear();
         start_ = -1;
-        ASSERT_NO_FATAL_FAILURE(Begin({}, false));
-        ASSERT_TRUE(RunMainLoop([this] { return !PcLines("probeConnected").empty(); })) << ErrorTreeText();
-        const int64_t told = daemon_->Milliseconds();
-        ASSERT_TRUE(RunMainLoop([&] { return daemon_->Milliseconds() >= told + 2000; })) << ErrorTreeText();
-        for (const std::string& line : setup) {
-            ApplyToPc("send " + line);
-            const int64_t sent = daemon_->Milliseconds();
-            ASSERT_TRUE(RunMainLoop([&] { return daemon_->Milliseconds() >= sent + 1000; })) << ErrorTreeText();
-        }
-        ASSERT_EQ(0u, PcLines("error ").size()) << "the setup failed";
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(AskFirst(setup));
         ASSERT_TRUE(daemon_->Apply(fault));
         start_ = daemon_->Milliseconds();
         shownFrom_ = start_;
@@ -175,10 +198,11 @@
     void SendCommands()
     {
         for (; !pc_.empty() && nextRenewal_ <= daemon_->Milliseconds() && nextRenewal_ < renewUntil_
-               && (renewMs_ > 0 || commands_ == 0);
+               && (renewMs_ > 0 || sentAt_.empty());
              nextRenewal_ += renewMs_) {
-            WriteToLinkNow("send " + pc_[commands_ % pc_.size()]);
-            ++commands_;
+            const std::string& command = pc_[sentAt_.size() % pc_.size()];
+            sentAt_.push_back(daemon_->Milliseconds());
+            WriteToLinkNow("send " + command);
         }
     }
 
@@ -202,7 +226,8 @@
         firstHeld_ = std::max(firstHeld_, heldsteps::HeldWithin(steps_, fault, fault + kFirstMs));
     }
 
-    // The clicks and the lifetick requests; and the PC heard of its commands once at most, and
+    // The clicks and the lifetick requests; and the PC heard of its commands once at most, at no
+    // moment of more failures than it had sent commands by then, and
     // when told (each is not carried out) once each, but for a command that lasts lastsMs and
     // was replaced before its end (the loop held, the PC's commands were read late): it was
     // carried out as far as it went.
@@ -230,14 +255,19 @@
             EXPECT_LE(answered[k].at - asked[k].at, kLifetickMs) << "the request sent at " << asked[k].at - start_;
             longestLifetick_ = std::max(longestLifetick_, answered[k].at - asked[k].at);
         }
-        const int64_t errors = static_cast<int64_t>(PcLines("error ").size());
-        EXPECT_LE(errors, commands_);
-        if (told && !pc_.empty()) {
-            const std::vector<Line> sent = PcLines("sent " + pc_.front().substr(0, pc_.front().find(' ')));
-            int64_t replacedEarly = 0;
-            for (std::size_t k = 0; k + 1 < sent.size(); ++k)
-                replacedEarly += sent[k + 1].at - sent[k].at < lastsMs ? 1 : 0;
-            EXPECT_GE(errors, commands_ - replacedEarly);
+        const std::vector<Line> errors = PcLines("error ");
+        EXPECT_LE(errors.size(), sentAt_.size());
+        // Of each command once at most, and after it was sent: so the k-th failure comes no
+        // earlier than the k-th command. One heard of twice does not make up for one never
+        // heard of.
+        for (std::size_t k = 0; k < std::min(errors.size(), sentAt_.size()); ++k)
+            EXPECT_GE(errors[k].at, sentAt_[k]) << "failure " << k + 1 << ", heard at " << errors[k].at - start_
+                                                << " ms, is one more than the commands sent by then";
+        if (told) {
+            std::size_t replacedEarly = 0;
+            for (std::size_t k = 0; k + 1 < sentAt_.size(); ++k)
+                replacedEarly += sentAt_[k + 1] - sentAt_[k] < lastsMs ? 1 : 0;
+            EXPECT_GE(errors.size() + replacedEarly, sentAt_.size());
         }
     }
 
@@ -256,7 +286,8 @@
     int64_t renewUntil_ = 0;
     int64_t nextLifetick_ = 0;
     int64_t probeSideEnd_ = 0;
-    int64_t commands_ = 0;
+    // When the PC sent each of its commands since the fault.
+    std::vector<int64_t> sentAt_;
     heldsteps::Steps steps_;
     // Over all runs.
     int64_t mostHeld_ = 0;
@@ -335,49 +366,85 @@
 
 namespace {
 
-// Sondrix runs for months: a LED whose lighting failed (the probe took none of the PC's 48) is
-// lit at once when the PC asks again after days in which nothing was asked of the probe, and
-// the PC hears of no failure, the same whether the quiet lasted a day or months.
-class AfterDaysOfQuiet : public ClockedSondrix {};
-
-TEST_F(AfterDaysOfQuiet, ALedWhoseLightingFailedIsLitAtOnceAndThePcHearsNoFailure)
-{
-    // A command is carried out at once: the link reads it in its step, the probe side sends it
-    // in the next, with time to spare.
-    const int64_t kAtOnceMs = 500;
-    const std::string light = "send setFeedbackLed 0 -1 400 -1";
-    for (const LongSpan& row : LongSpans()) {
-        SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(Begin({}, false));
-        ASSERT_TRUE(RunMainLoop([this] { return !PcLines("probeConnected").empty(); })) << ErrorTreeText();
-        const int64_t connected = daemon_->Milliseconds();
-        ASSERT_TRUE(RunMainLoop([&] { return daemon_->Milliseconds() >= connected + 2000; })) << ErrorTreeText();
-
-        // The lighting fails, the PC hears so, and the LED waits for its next try.
-        ASSERT_TRUE(daemon_->Apply("probe mute 48"));
-        ApplyToPc(light);
-        const int64_t failing = daemon_->Milliseconds();
-        ASSERT_TRUE(RunMainLoop([&] { return daemon_->Milliseconds() >= failing + 20000; })) << ErrorTreeText();
-        ASSERT_FALSE(daemon_->Probe().Showing().acquisitionLed);
-        ASSERT_FALSE(PcLines("error ").empty()) << "the lighting did not fail";
+// A switching of a LED: the probe's command, what the PC asks first so that it means something,
+// the PC's command that sends it, and what the probe shows once it took it.
+struct Switching {
+    const char* command;
+    std::vector<std::string> setup;
+    std::string pc;
+    const char* shows;
+};
+
+// Sondrix runs for months: a LED whose switching failed (the probe took none of the sends of its
+// command) is switched at once, and stays so, when the PC asks again after days in which nothing
+// was asked of the probe, and the PC hears of no failure, the same whether the quiet lasted a
+// day or months.
+class AfterDaysOfQuiet : public ConnectedSondrix {
+protected:
+    void SwitchAfterEachSpan(const std::vector<Switching>& switchings)
+    {
+        unsigned run = 0;
+        for (const Switching& led : switchings) {
+            for (const LongSpan& row : LongSpans()) {
+                if (!testpart::Takes(run++))
+                    continue;
+                SCOPED_TRACE(std::string("command ") + led.command + " after " + row.name);
+                ASSERT_NO_FATAL_FAILURE(SwitchAfter(led, row.ms));
+            }
+        }
+    }
+
+    void SwitchAfter(const Switching& led, int64_t quietMs)
+    {
+        // A command is carried out at once: the link reads it in its step, the probe side sends
+        // it in the next, with time to spare.
+        const int64_t kAtOnceMs = 500;
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(AskFirst(led.setup));
+
+        // The switching fails, the PC hears so, and the LED waits for its next try.
+        ASSERT_TRUE(daemon_->Apply(std::string("probe mute ") + led.command));
+        ApplyToPc("send " + led.pc);
+        ASSERT_NO_FATAL_FAILURE(RunFor(20000));
+        ASSERT_EQ(std::string::npos, daemon_->ShowsAt(daemon_->Milliseconds()).find(led.shows));
+        ASSERT_FALSE(PcLines("error ").empty()) << "the switching did not fail";
 
         // Nothing is asked of the probe for the quiet, which takes its commands again; then the
         // PC asks for the LED once more.
-        ASSERT_TRUE(daemon_->Apply("probe unmute 48"));
-        daemon_->Advance(row.ms);
+        ASSERT_TRUE(daemon_->Apply(std::string("probe unmute ") + led.command));
+        daemon_->Advance(quietMs);
         const std::size_t errors = PcLines("error ").size();
         const int64_t asked = daemon_->Milliseconds();
         shownFrom_ = asked;
-        ApplyToPc(light);
-        ASSERT_TRUE(RunMainLoop([&] { return daemon_->Milliseconds() >= asked + 5000; })) << ErrorTreeText();
-
-        const std::vector<ClockedDaemon::Line> lit = daemon_->LinesStartingWith("probe shows acquisition=on");
-        EXPECT_FALSE(lit.empty()) << "never lit";
-        if (!lit.empty()) {
-            EXPECT_LE(lit.front().at - asked, kAtOnceMs);
+        ApplyToPc("send " + led.pc);
+        ASSERT_NO_FATAL_FAILURE(RunFor(5000));
+
+        const int64_t switched = daemon_->ShownFrom(asked, led.shows);
+        EXPECT_GE(switched, 0) << "never switched";
+        if (switched >= 0) {
+            EXPECT_LE(switched - asked, kAtOnceMs);
+            EXPECT_TRUE(daemon_->ShownAllAlong(switched, daemon_->Milliseconds(), led.shows)) << "switched back";
         }
         EXPECT_EQ(PcLines("error ").size(), errors) << "the PC heard of a failure";
     }
-}
-
-}
+};
+
+TEST_F(AfterDaysOfQuiet, ALedWhoseLightingFailedIsLitAtOnceAndThePcHearsNoFailure)
+{
+    const std::vector<Switching> lighting = {
+        {"48", {}, "setFeedbackLed 0 -1 400 -1", "acquisition=on"},
+        {"50", {}, "setFeedbackLed 1 -1 400 -1", "exterior=on"},
+    };
+    SwitchAfterEachSpan(lighting);
+}
+
+TEST_F(AfterDaysOfQuiet, ALedWhoseDarkeningFailedIsDarkAtOnceAndThePcHearsNoFailure)
+{
+    const std::vector<Switching> darkening = {
+        {"49", {"setFeedbackLed 0 -1 400 -1"}, "setFeedbackLed 0 0 400 150", "acquisition=off"},
+        {"51", {"setFeedbackLed 1 -1 400 -1"}, "setFeedbackLed 1 0 400 150", "exterior=off"},
+    };
+    SwitchAfterEachSpan(darkening);
+}
+
+}
